`reset-outbox` can only print the whole list of waiting password-reset requests, as tab-separated text. A script that sends the mails has to read everything on each run, work out for itself what it has already handled, and split columns by position. Let `reset-outbox` accept `--after ID`, `--limit N` and `--format text|json`, so that a script can continue from the last id it saw, work in portions and read one JSON object per line. Bad values, and these options on `platform-owner`, should be usage errors. Without the new options the listing stays as it is. The usage text should describe them.

Today `reset-outbox` has one behaviour. `listResetOutbox` prints a heading, then loops over `backend->passwordResetOutbox()` and writes id, time, email and uid separated by tabs. Nothing in the request can narrow that list or change its shape, because `Request` carries only the command, `db`, `uid` and `email`.

That is fine for a person at a terminal, but the rows are requests waiting to be sent, so the likely reader is a script that sends them. Such a script has to remember the ids it has handled and skip them itself. It also has to skip the heading and count columns. The id is already printed in every row, so it is the natural marker for continuing where the last run stopped.

I want three options on this command. `--after ID` keeps the requests whose id is greater than ID, `--limit N` keeps at most N of them, and `--format` chooses between `text` and `json`. The first two together give portions: the last id of one run becomes the `--after` value of the next.

Portions only work if the order is by id. `passwordResetOutbox()` returns a plain vector and its declaration promises no order, although it is probably by id already. I therefore sort by id when `--after` or `--limit` is given. When neither is given I return the vector untouched, so the plain listing keeps the backend's order exactly. Sorting always would be simpler, but it could reorder output that someone reads today.

The filtering belongs in this command, not in the backend. `passwordResetOutbox()` takes no arguments, and giving it some would mean changing a header for the sake of one caller. The outbox of a single-machine backend is probably short, so loading it whole and then cutting it down costs little.

In the parser, the slot for an option is chosen by a chain of conditionals over three names. Doubling that chain would make it hard to read, so I move the names into a table that pairs each one with a pointer to a `Request` member. `slotFor` walks the table and returns `nullptr` for an unknown name, so the existing `unknown option` answer still comes from the same check. The comment there speaks of three options and has to be reworded.

The raw values stay in `Request` as text, which matches its comment about holding values as typed, blanks included. The converted form goes into a small `OutboxView` struct next to them. `readOutboxView` fills it once the command is known, and the coroutine then receives only numbers and an enum, with no conversion left that could fail while the event loop runs.

For the numbers I use `toLongLong` on the trimmed text with its `ok` flag, so `abc`, `1.5` and a value beyond 64 bits are all refused. `--after` accepts 0, which is a sensible start for a script that has seen nothing yet, and refuses negative numbers. `--limit` starts at 1, because a limit of 0 would ask for an empty list and is more likely a mistake in the calling script. `--format` accepts exactly `text` and `json`, and each message repeats the value that was given.

`platform-owner` has no use for these options, and ignoring them silently would hide a mistake. It gets a usage error of the same kind that `reset-outbox` already gives for `--uid` and `--email`. The existing checks run first and keep their texts, so a command line that fails one of them today gets the same message.

Converting after the loop has one consequence for help. `reset-outbox --limit x --help` shows the usage text, because the help branch returns before the number is read. I think that is right, but the comment there says that a mistake further left is reported first. That sentence has to distinguish mistakes the loop meets from those found afterwards.

For JSON I print one compact object per line instead of one array. A script can then process the output line by line, and an empty result is simply no output. Each object has `id` as a number and `requested`, `email` and `uid` as strings, named after the text columns. `QJsonDocument` takes care of quoting, which building the string by hand would not. Both formats share one function for the time, so they cannot drift apart.

Take an outbox with the ids 3, 5 and 8. Under the present lines, `reset-outbox --after 5` finds no slot for `--after` and ends with `unknown option --after`. Under the new lines `view.after` is 5, the requests 3 and 5 are dropped, and the output is the heading followed by the row for 8. With `--after 8` only the heading remains, and the result is still `kOk`.

With the same outbox, `reset-outbox --limit=2 --format=json` is refused today because of `--limit`. Afterwards it prints two lines, the objects with id 3 and id 5, and no heading. `--limit 0` gives `--limit needs a whole number of 1 or more, not "0"` with the usage exit code, and `platform-owner --uid u1 --format json` is refused as well. The dispatch at the end of `run` only has to pass `request.view` along, and the caller in `main` stays the same, since it hands over the argument list and returns the code.

Tests should pin down the plain listing first, heading and columns included, since that is what must not move. After that come `--after` at an existing id, to show that the comparison is strict, `--limit` above and below the number of requests, and both together. For JSON, each line should parse on its own and an empty outbox should print nothing. The refused values and the refused combination with `platform-owner` should each give `kUsage`.

@@ -10,13 +10,17 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <async/async.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "cloud/embedded/embedded_backend.h"
 
@@ -28,28 +32,103 @@
 
 constexpr const char* kUsageText =
     "Usage: ostrel-admin [--db PATH] platform-owner (--uid UID | --email EMAIL)\n"
-    "       ostrel-admin [--db PATH] reset-outbox\n"
+    "       ostrel-admin [--db PATH] reset-outbox [--after ID] [--limit N] [--format text|json]\n"
     "\n"
     "  platform-owner  mark an account as platform owner (platformOwners/{uid}, role "
     "\"platform_owner\")\n"
     "  reset-outbox    list the password-reset requests waiting to be sent\n"
-    "  --db PATH       the embedded backend's database file (default: the per-user one)\n";
+    "  --db PATH       the embedded backend's database file (default: the per-user one)\n"
+    "\n"
+    "Options of reset-outbox:\n"
+    "  --after ID      list only the requests with an id greater than ID, in id order\n"
+    "  --limit N       list at most N requests, the lowest ids first\n"
+    "  --format KIND   text: a heading and tab-separated columns (default)\n"
+    "                  json: one JSON object per line, without a heading\n";
 
 enum class Command { PlatformOwner, ResetOutbox, Help };
+
+enum class Format { Text, Json };
+
+// Which reset requests to list and how to print them. An empty optional means no restriction.
+struct OutboxView {
+    std::optional<qint64> after;
+    std::optional<qint64> limit;
+    Format format = Format::Text;
+};
 
 // Holds option values as typed, blanks included; an empty optional means the option was not given.
 // Once parse() succeeds, platform-owner has exactly one of `uid` and `email`, and reset-outbox has
-// neither.
+// neither. Only reset-outbox can have `after`, `limit` and `format`; `view` is their converted
+// form.
 struct Request {
     Command command = Command::Help;
     std::optional<QString> db;
     std::optional<QString> uid;
     std::optional<QString> email;
+    std::optional<QString> after;
+    std::optional<QString> limit;
+    std::optional<QString> format;
+    OutboxView view;
 };
 
 struct UsageError {
     QString text;
 };
+
+// An option that takes a value, with the field of Request that receives it.
+struct Option {
+    const char* name;
+    std::optional<QString> Request::*field;
+};
+
+constexpr Option kOptions[] = {
+    {"--db", &Request::db},       {"--uid", &Request::uid},     {"--email", &Request::email},
+    {"--after", &Request::after}, {"--limit", &Request::limit}, {"--format", &Request::format},
+};
+
+// The field of `r` that the option `name` fills, or nullptr when there is no such option.
+std::optional<QString>* slotFor(Request& r, const QString& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name)
+            return &(r.*option.field);
+    }
+    return nullptr;
+}
+
+// Reads a whole number that is not below `least`. Any other text gives an empty result, and so
+// does a number that does not fit into 64 bits.
+std::optional<qint64> toNumber(const QString& text, qint64 least) {
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Converts the option values of reset-outbox into `r.view`. Returns the first mistake, if any.
+std::optional<UsageError> readOutboxView(Request& r) {
+    if (r.after) {
+        r.view.after = toNumber(*r.after, 0);
+        if (!r.view.after)
+            return UsageError{"--after needs a whole number of 0 or more, not \"" + *r.after +
+                              "\""};
+    }
+    if (r.limit) {
+        r.view.limit = toNumber(*r.limit, 1);
+        if (!r.view.limit)
+            return UsageError{"--limit needs a whole number of 1 or more, not \"" + *r.limit +
+                              "\""};
+    }
+    if (r.format) {
+        const QString format = r.format->trimmed();
+        if (format == "json") {
+            r.view.format = Format::Json;
+        } else if (format != "text") {
+            return UsageError{"--format needs text or json, not \"" + *r.format + "\""};
+        }
+    }
+    return std::nullopt;
+}
 
 // Goes through the arguments once and stops at the first mistake. Options may stand before or
 // after the command, so the checks that combine the two wait until the loop is done.
@@ -59,7 +138,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Help wins over whatever is still missing: `platform-owner --help` shows the usage. A
-        // mistake further left is reported first.
+        // mistake that this loop meets further left is reported first; one that only the checks
+        // after the loop can find gives way to help.
         if (arg == "-h" || arg == "--help")
             return Request{};
         if (arg.startsWith('-')) {
@@ -70,11 +150,8 @@
                 name = arg.left(eq);
                 value = arg.mid(eq + 1);
             }
-            // Points at the field of `r` to fill, so the checks below serve all three options.
-            std::optional<QString>* slot = name == "--db"      ? &r.db
-                                           : name == "--uid"   ? &r.uid
-                                           : name == "--email" ? &r.email
-                                                               : nullptr;
+            // Points at the field of `r` to fill, so the checks below serve every option.
+            std::optional<QString>* slot = slotFor(r, name);
             if (!slot)
                 return UsageError{"unknown option " + name};
             if (!value) {
@@ -111,6 +188,10 @@
         return UsageError{"platform-owner needs exactly one of --uid and --email"};
     if (r.command == Command::ResetOutbox && (r.uid || r.email))
         return UsageError{"reset-outbox takes no --uid or --email"};
+    if (r.command == Command::PlatformOwner && (r.after || r.limit || r.format))
+        return UsageError{"platform-owner takes no --after, --limit or --format"};
+    if (const auto mistake = readOutboxView(r))
+        return *mistake;
     return r;
 }
 
@@ -182,15 +263,60 @@
     co_return kOk;
 }
 
-QCoro::Task<int> listResetOutbox(std::shared_ptr<EmbeddedBackend> backend, QTextStream* out) {
+using ResetRequest = EmbeddedBackend::ResetRequest;
+
+// Applies `--after` and `--limit`. With either of them the result is in id order, so the last id
+// of one portion is the `--after` value for the next. Without them the backend's order stays.
+std::vector<ResetRequest> selectRequests(std::vector<ResetRequest> requests,
+                                         const OutboxView& view) {
+    if (!view.after && !view.limit)
+        return requests;
+    if (view.after)
+        std::erase_if(requests, [&view](const ResetRequest& r) { return r.id <= *view.after; });
+    std::sort(requests.begin(), requests.end(),
+              [](const ResetRequest& a, const ResetRequest& b) { return a.id < b.id; });
+    if (view.limit && static_cast<qint64>(requests.size()) > *view.limit)
+        requests.erase(requests.begin() + *view.limit, requests.end());
+    return requests;
+}
+
+// The time of the request in UTC, the same in both formats.
+QString requestedText(const ResetRequest& r) {
+    return QDateTime::fromMSecsSinceEpoch(r.requestedAtMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// With no requests to list, the heading is the whole output.
+void printText(const std::vector<ResetRequest>& requests, QTextStream& out) {
+    out << "id\trequested\temail\tuid\n";
+    for (const auto& r : requests) {
+        out << r.id << '\t' << requestedText(r) << '\t' << QString::fromStdString(r.email) << '\t'
+            << QString::fromStdString(r.uid) << '\n';
+    }
+}
+
+// One object per line, so that a script can read the output line by line. With no requests to
+// list, nothing is printed.
+void printJson(const std::vector<ResetRequest>& requests, QTextStream& out) {
+    for (const auto& r : requests) {
+        const QJsonObject object{
+            {"id", static_cast<qint64>(r.id)},
+            {"requested", requestedText(r)},
+            {"email", QString::fromStdString(r.email)},
+            {"uid", QString::fromStdString(r.uid)},
+        };
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+    }
+}
+
+// An empty list is a valid answer, so the result is kOk in that case too.
+QCoro::Task<int> listResetOutbox(std::shared_ptr<EmbeddedBackend> backend, OutboxView view,
+                                 QTextStream* out) {
     co_await async::nextTick();
-    *out << "id\trequested\temail\tuid\n";
-    // With no requests waiting, the heading is the whole output and the result is still kOk.
-    for (const auto& r : backend->passwordResetOutbox()) {
-        *out << r.id << '\t'
-             << QDateTime::fromMSecsSinceEpoch(r.requestedAtMs, Qt::UTC).toString(Qt::ISODateWithMs)
-             << '\t' << QString::fromStdString(r.email) << '\t' << QString::fromStdString(r.uid)
-             << '\n';
+    const auto requests = selectRequests(backend->passwordResetOutbox(), view);
+    if (view.format == Format::Json) {
+        printJson(requests, *out);
+    } else {
+        printText(requests, *out);
     }
     co_return kOk;
 }
@@ -234,7 +360,7 @@
     if (request.command == Command::PlatformOwner)
         return runOnEventLoop(
             [=, &out, &err] { return markPlatformOwner(backend, request, &out, &err); }, err);
-    return runOnEventLoop([=, &out] { return listResetOutbox(backend, &out); }, err);
+    return runOnEventLoop([=, &out] { return listResetOutbox(backend, request.view, &out); }, err);
 }
 
 }  // namespace admin
